Closing the console window, logging off or shutting down while a Ctrl+C is still waiting to be honoured loses the request to end: once the Break is acknowledged nothing is pending, and the system kills the program before it has closed its files. The program should find the Terminate pending as soon as that Break is acknowledged.

A Break acknowledged while the console's thread is still recording it can also leave the stop event signalled with nothing pending, so the next wait for a key returns at once. The event and the pending request must agree after an acknowledgement.

Console events reach this code on a thread that the system starts, so `request` and `acknowledgeBreak` can run at the same moment on two threads. Both of them touch two things, the atomic `pending_` and the Windows event in `wake_`, and the present code updates these one after the other. Two faults follow from this overlap of a Break with another thread, and both show up around the acknowledgement.

The first fault is a lost ending. `request` stores its value only if `pending_` is 0, so a Terminate that arrives while a Break is pending is dropped. For most callers that is the documented rule, since the first request wins while it is pending. For a close, logoff or shutdown event it is harmful, because the handler makes its request exactly once and then sleeps forever. Nobody makes that request again, and the system ends the process after its grace period whether the files are closed or not.

Take Ctrl+C followed by a click on the window's close button before the program reaches a check point. Today `pending_` goes from None to Break, the Terminate with `kSignalHangUp` fails its exchange, and `acknowledgeBreak` puts `pending_` back to None and resets the event. The program then waits for a key as if the window were still there. With the new code the same acknowledgement turns Break into Terminate and leaves the event signalled, so the next check of `pending()` finds the ending.

The second fault is a stale event. In `request` the exchange on `pending_` comes before `SetEvent`, and the program's thread can see the Break in between. It acknowledges, `pending_` becomes None, the event is reset, and the recheck finds None and does nothing more. Then the console's thread resumes and calls `SetEvent`. The event is now signalled with nothing pending, and it stays so until a later Break is acknowledged. The recheck that `acknowledgeBreak` has today covers only the opposite case, a new request that arrives before `ResetEvent`.

For the stale event I want `pending_` and the event to change together, so both functions take one lock. An `SRWLOCK` fits because it needs no set-up or clean-up and `windows.h` already declares it. Blocking is acceptable in `request` here, since the handler is an ordinary thread and does not interrupt the code that holds the lock. I keep the lock at file scope instead of inside `Wake`: `SetEvent` may wake a program that goes on to destroy its `StopRequests`, and releasing a file-scope lock after that touches nothing of the object. Sharing it between several instances costs little, as it is held for a few instructions and one system call.

For the lost ending I considered letting any Terminate replace or queue behind a Break inside `request`. That would change what every caller of `request` gets, and the header promises that later requests do not replace a pending one. Having the handler retry in a loop would work too, but it means polling from a thread that otherwise only sleeps. A flag, `gConsoleEnding`, is narrower: only the events that end the process set it, and only `acknowledgeBreak` reads it. It applies only to the object that `gSignalTarget` points to, so another `StopRequests` keeps its plain behaviour.

The order in the handler matters. The flag has to be set before `request` is called. If the handler's `request` gets the lock first, it finds Break and is dropped, but the acknowledgement that follows sees the flag. If the acknowledgement gets the lock first and misses the flag, `pending_` is None by the time `request` runs, and the Terminate is stored in the normal way. The flag is never cleared, because an ending console does not come back; a further Ctrl+C that is honoured during the ending therefore leads to Terminate as well. The close case and the logoff and shutdown case need the same steps with different signal numbers, so they share a helper, `requestEnd`.

`signal_` keeps its rule: the first signal stays. After Ctrl+C and then a close, the recorded number is still `kSignalBreak`, and I see no reason to alter that here. Callers notice one thing, that `pending()` may be Terminate right after `acknowledgeBreak`, which is what they would see if the window were closed a moment later.

A test can pin down the stale event by making Break requests on a second thread while the first acknowledges them, then checking after each round that the event is unsignalled when `pending()` is None. The plain cases deserve a check too: a Terminate made directly during a Break is still dropped, and acknowledging when no Break is pending does nothing. The lost ending is harder to reach, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It probably needs a child process with its own console window that the test closes.

@@ -17,6 +17,33 @@
 
 std::atomic<StopRequests*> gSignalTarget{nullptr};
 
+// Set once an event that ends the process has arrived, and never cleared:
+// from then on a Break that is honoured gives way to a Terminate.
+std::atomic<bool> gConsoleEnding{false};
+
+// Held while a pending request and its event change, so that they always
+// change together: the console's events come on threads of their own. It
+// belongs to no StopRequests, because the program may destroy its own as
+// soon as the event wakes it, before the handler's thread lets go.
+SRWLOCK gStateLock = SRWLOCK_INIT;
+
+class StateLock {
+ public:
+  StateLock() { ::AcquireSRWLockExclusive(&gStateLock); }
+  ~StateLock() { ::ReleaseSRWLockExclusive(&gStateLock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Requests the end of the program for an event that ends the process, and
+// waits for it. The flag comes first: a request that finds a Break pending
+// is dropped, and acknowledgeBreak then makes it good by the flag.
+void requestEnd(StopRequests* target, int signal) {
+  gConsoleEnding.store(true);
+  if (target != nullptr) target->request(StopRequest::Terminate, signal);
+  ::Sleep(INFINITE);
+}
+
 // Runs on a thread the system starts for each event; it only records the
 // request. The program ends the process once it has closed its files; a
 // close, logoff or shutdown event ends it when this handler returns, so
@@ -29,13 +56,11 @@
       if (target != nullptr) target->request(StopRequest::Break, kSignalBreak);
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      if (target != nullptr) target->request(StopRequest::Terminate, kSignalHangUp);
-      ::Sleep(INFINITE);
+      requestEnd(target, kSignalHangUp);
       return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      if (target != nullptr) target->request(StopRequest::Terminate, kSignalTerminate);
-      ::Sleep(INFINITE);
+      requestEnd(target, kSignalTerminate);
       return TRUE;
     default:
       return FALSE;
@@ -56,6 +81,7 @@
 }
 
 void StopRequests::request(StopRequest request, int signal) {
+  const StateLock lock;
   int unset = 0;
   signal_.compare_exchange_strong(unset, signal);
   int expected = 0;
@@ -63,11 +89,15 @@
 }
 
 void StopRequests::acknowledgeBreak() const {
-  int expected = static_cast<int>(StopRequest::Break);
-  if (!pending_.compare_exchange_strong(expected, static_cast<int>(StopRequest::None))) return;
+  const StateLock lock;
+  if (pending_.load() != static_cast<int>(StopRequest::Break)) return;
+  if (gConsoleEnding.load() && gSignalTarget.load() == this) {
+    // The event stays signalled, from now on for the Terminate.
+    pending_.store(static_cast<int>(StopRequest::Terminate));
+    return;
+  }
+  pending_.store(static_cast<int>(StopRequest::None));
   ::ResetEvent(wake_->event);
-  // A request that arrived meanwhile keeps the event signalled.
-  if (pending_.load() != static_cast<int>(StopRequest::None)) ::SetEvent(wake_->event);
 }
 
 void* stopEvent(const StopRequests& requests) { return requests.wake_->event; }
